The table picture tells screen readers that it is a table, but it offers its element cells only as a flat run of children. A reader therefore cannot ask how many rows and columns there are, which element stands at a given place, or where the current cell lies, so its table navigation has nothing to work with. Let the picture answer by row and column, let each cell report its own place, and report the outlined cell as the selected one. Rows should be described by period number and columns by group number. Pressing a cell must work as before.

The constructor of TableAccessible passes QAccessible::Table to its base, so the picture announces itself as a table. The class derives from ContainerAccessible alone, though, and the comment above it promises only a banner followed by one child per drawn cell in atomic number order. Qt has a separate interface for tables, QAccessibleTableInterface, and a reader that looks for it behind this role probably finds nothing.

The cells have the same gap. CellAccessible::interface_cast answers for QAccessible::ActionInterface and returns nullptr for every other type. A cell can be pressed, but asking for its QAccessibleTableCellInterface yields a null pointer, so neither its row nor its column can be learned from it.

This matters more here than in an ordinary list, because the position of an element carries meaning. Neighbours in a column belong together, while neighbours in atomic number can sit at opposite edges of the picture. A reader walking the children moves through the numbers and cannot move down a column.

The natural way is to implement both Qt interfaces on the classes that already exist. TableAccessible gains QAccessibleTableInterface and CellAccessible gains QAccessibleTableCellInterface, each reached through interface_cast. The child list stays as it is, so anything that uses the flat order keeps its indexes. The alternative is to insert row objects between the picture and its cells, but that would change every cell's parent and index for no gain.

For the positions I have two sources: the TableRow and TableColumn fields of ElementRecord, and the Row and Column kept in each CellRect. I use the record fields. The rules for the blocks of the table are stated in terms of those fields, with rows 1 to 9 and columns 1 to 18, so their base is known to be 1. The drawing probably takes its places from the same fields. Qt counts from 0, so the conversion is a subtraction of 1 wherever a place is compared or reported.

A small accessor, record(z), gives the table class the record of one element. It dereferences mainWindow() without a check, so it is meant only for numbers that come from drawnCells(). As I know that function, it gives an empty list without a main window, which means the loops never reach the accessor in that case. The comment on record(z) states this condition.

The counts come from the drawn cells and not from fixed numbers: rowCount() is the largest TableRow among them and columnCount() the largest TableColumn. With the full table that should come to 9 and 18, and before anything is drawn both are 0. This way the extent does not promise rows while there are no cells to fill them, and the layout is not written down a second time.

Take a drawn element whose record holds TableRow 4 and TableColumn 8. Today interface_cast(QAccessible::TableCellInterface) on its cell returns nullptr. With the new code it returns the cell interface, rowIndex() gives 3 and columnIndex() gives 7. In the other direction, cellAt(3, 7) on the table finds that element and returns the same cached interface that cell(z) gives for it.

The table has many gaps, and cellAt must be honest about them. It compares the requested place with the drawn cells and returns nullptr if none matches. In a first row that holds only its two end elements, cellAt(0, 5) is therefore null. A negative row or a column past the end matches nothing either, so no separate bounds check is needed. Subtracting 1 from the record's field, and not adding 1 to the argument, also keeps an extreme argument from overflowing.

Row numbers alone mislead for the two series, which the records place in rows 8 and 9 although they belong to earlier periods. rowDescription() therefore gives the Period of the lowest-numbered drawn element in the row, and columnDescription() gives the Group of the lowest-numbered one in the column. Both are bare numbers, so they introduce no words that would need translating. A description for a row or column without a drawn cell is empty. The column's number describes its main part: a cell of the two series lies below a group number without belonging to that group, just as it does in the picture.

Selection follows what the class already says about the outline. focusChild() returns the cell of outlinedElement() when that is above 0, and null otherwise, so selectedCells() holds that one cell or nothing, and selectedCellCount() is its size. On the cell side, isSelected() reads the selected flag of state(), which keeps the two ways of asking from drifting apart.

Whole rows and columns have no selected state in this picture. The selected row and column lists are empty, and the four calls that select or unselect them return false, which tells the caller that nothing happened. Caption and summary are null and modelChange() does nothing, since every answer is computed from the window's present data and no grid is stored. The cells name no header cells because none exist as objects, and each covers one row and one column.

In CellAccessible::interface_cast the action branch has to survive unchanged, because pressing a cell is how a reader opens its element. I keep that branch first and add the cell interface after it, with nullptr still the answer for any other type. In TableAccessible, types other than the table interface go on to ContainerAccessible::interface_cast, so whatever the picture offers through its base today remains available. The index functions of the cell return -1 if record() is null.

A test should take each drawn cell, read its rowIndex() and columnIndex(), and check that cellAt() with those two values returns the same interface. It should also pin a known gap and an out-of-range place as null, rowCount() and columnCount() against the largest places in the data, and the description of a series row against the period of its elements. With an outlined element there should be exactly one selected cell, whose isSelected() is true, and without one there should be none. Finally, a check that the action interface is still returned guards the pressing of cells.

@@ -4,7 +4,8 @@
  * widgets for their cells and lines. TableAccessible and SheetAccessible therefore make leaf
  * interfaces for them on first request, register them with QAccessible, cache the ids in maps and
  * delete them in their destructors. The leaves hold only their owner and an index, and read names,
- * rectangles and states from ZelMain on every call. installAccessibility must run once the
+ * rectangles and states from ZelMain on every call. The table picture and its cells also answer by
+ * row and column, as the element records place them. installAccessibility must run once the
  * window's controls exist: it names the controls and parents an AccessibilityNotifier to the
  * window. While a screen reader is active, the notifier sends focus, text, name and state events.
  */
@@ -215,8 +216,10 @@
 
 class TableAccessible;
 
-// One element cell of the table picture.
-class CellAccessible : public LeafAccessible, public QAccessibleActionInterface
+// One element cell of the table picture, which knows its row and column.
+class CellAccessible : public LeafAccessible,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface
 {
 public:
     // m_table is not owned; the table deletes this cell through its registered id. m_z is the
@@ -232,10 +235,22 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+    // The cell's place in the table, counted from 0. Every cell covers one row and one column, and
+    // the picture has no header cells to name.
+    int rowIndex() const override;
+    int columnIndex() const override;
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return state().selected; }
+    QAccessibleInterface *table() const override;
     // Pressing a cell opens its element, as a click does.
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override;
@@ -250,7 +265,8 @@
 
 // The table picture: the banner while it shows, then one child per drawn
 // element cell, in atomic number order. The outlined cell is the focused one.
-class TableAccessible : public ContainerAccessible
+// The table interface reaches the same cells by row and column.
+class TableAccessible : public ContainerAccessible, public QAccessibleTableInterface
 {
 public:
     explicit TableAccessible(QWidget *pb) : ContainerAccessible(pb, QAccessible::Table) {}
@@ -276,6 +292,12 @@
         for (qint16 z = 1; z <= std::min<int>(w->elements().ElementCount, MaxElements); ++z)
             if (w->cells()[z] != CellRect{}) drawn << z;
         return drawn;
+    }
+    // The record of element z. Only for a z from drawnCells(), which gives none without a main
+    // window.
+    const ElementRecord &record(qint16 z) const
+    {
+        return mainWindow()->elements().ElementTable[z];
     }
     // The cell of element z, made when first asked for; null for an undrawn one.
     QAccessibleInterface *cell(qint16 z) const
@@ -328,6 +350,76 @@
         return w && w->outlinedElement() > 0 ? cell(w->outlinedElement()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return ContainerAccessible::interface_cast(type);
+    }
+
+    // Rows and columns are counted from 0 here and from 1 in the records. The table reaches as far
+    // as its drawn cells do.
+    int rowCount() const override
+    {
+        int rows = 0;
+        for (qint16 z : drawnCells())
+            rows = std::max<int>(rows, record(z).TableRow);
+        return rows;
+    }
+    int columnCount() const override
+    {
+        int columns = 0;
+        for (qint16 z : drawnCells())
+            columns = std::max<int>(columns, record(z).TableColumn);
+        return columns;
+    }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Null for a gap in the table and for a place outside it.
+        for (qint16 z : drawnCells())
+            if (record(z).TableRow - 1 == row && record(z).TableColumn - 1 == column)
+                return cell(z);
+        return nullptr;
+    }
+    // A row is described by its period and a column by its group, each read from the element with
+    // the lowest number there. The two series at the bottom thus give the period they belong to,
+    // not their row.
+    QString rowDescription(int row) const override
+    {
+        for (qint16 z : drawnCells())
+            if (record(z).TableRow - 1 == row) return QString::number(record(z).Period);
+        return {};
+    }
+    QString columnDescription(int column) const override
+    {
+        for (qint16 z : drawnCells())
+            if (record(z).TableColumn - 1 == column) return QString::number(record(z).Group);
+        return {};
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The outlined cell is the one selected cell; whole rows and columns are never selected.
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QAccessibleInterface *outlined = focusChild();
+        if (!outlined) return {};
+        return {outlined};
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: every answer is read from the window when asked for.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     mutable std::map<qint16, QAccessible::Id> m_cellIds;
 };
@@ -344,6 +436,24 @@
 }
 
 QAccessibleInterface *CellAccessible::parent() const
+{
+    return m_table;
+}
+
+int CellAccessible::rowIndex() const
+{
+    // The records count rows and columns from 1; -1 means no place is known.
+    const ElementRecord *r = record();
+    return r ? r->TableRow - 1 : -1;
+}
+
+int CellAccessible::columnIndex() const
+{
+    const ElementRecord *r = record();
+    return r ? r->TableColumn - 1 : -1;
+}
+
+QAccessibleInterface *CellAccessible::table() const
 {
     return m_table;
 }
